The helpers that pick a written message apart in the netmail writer tests cope badly with a malformed message. If the last control line has lost its CR and no CR follows it, the search for the end of the control lines never finishes, so the test run hangs instead of failing. The burst test throws out of range on a message file shorter than the header and does not say which file it was. Both should end as ordinary failed checks that point at the damage, and the handling of an unterminated control line should be covered by cases of its own.

endOfControlLines moves forward with `pos = text.find('\r', pos) + 1` for as long as the byte at pos is 0x01. That is right only if a CR follows. When there is none, find returns npos, and npos + 1 wraps round to 0. The position jumps back to the start of the text, where the 0x01 of the first control line is waiting, and the loop runs forever. A writer that forgets a CR is just the kind of mistake these tests exist to catch, and a hang is the worst way to report it.

Two inputs show this. For the text 0x01 followed by "PID" and nothing else, the present loop sets pos to 0 again and again, while the new loop breaks and returns 0. For 0x01 "INTL 1" CR 0x01 "PID" NUL, the present loop reaches 8, finds no CR, falls back to 0 and repeats. The new loop stays at 8, the offset of the unterminated line.

Stopping at the start of the broken line is better than returning the size of the text. The tests compare everything from this offset on exactly, as the comment above the function says. If the offset skipped to the end, the broken line would vanish from the comparison, and the report would show an empty text. If the offset stays at the 0x01, the failure output holds the line itself. The offset also never exceeds the size of the text, so a substr that starts there does not throw.

An ASSERT inside endOfControlLines is no option, because the function returns a value and the fatal macros need a void function. An EXPECT would work, but it would get in the way of checking the helper on a broken text, and the exact comparison in the callers already fails. One limit remains: if the CR is missing but a later part of the message holds one, the search takes that later CR as the end of the line. This terminates, and the text after it then most likely differs from the expected one, so I leave it alone.

The second weakness is in the burst test, which calls `substr(kHeader)` directly on what readFile returns. For a file of 100 bytes, substr(190) throws std::out_of_range, and the test stops there without naming the file. onlyMessageText already handles this with an EXPECT_GE on the size and an empty text after the failed check, but it reads the fixed name 2.msg and is of no use for forty files.

So I want that size check in a helper that takes the file name, with onlyMessageText calling it for 2.msg. Repeating the check inside the burst loop would also work, but then the same rule would stand in two places. With the shared helper, the 100-byte file gives a failed check of 100 against 190 with the file name after it, and the loop goes on to the other messages. The short file adds no MSGID, so the final count against kBurst fails too. For a sound message the helper returns the same text as before, so the ids collected in the set do not change.

The helpers should have a small test of their own, since a correct writer never produces an unterminated line and the branch would otherwise never run. The test should give controlLinesOf and endOfControlLines the same texts, because the two have to agree on where the control lines end. It needs the two broken texts above, with the ends 0 and 8, and also the ordinary ones: an empty text, a body without control lines, two terminated lines followed by a body, and a 0x01 further down that must not count as a control line.

These cases need neither a mail directory nor a written message, so a plain TEST is enough and the fixture stays out of it. The test calls both helpers directly on literal texts, and the trace names the case that fails. One detail needs care in the literals: a hexadecimal escape takes in any hexadecimal digits that follow it, so the words after 0x01 must not begin with a letter from A to F. INTL and PID are both safe.

@@ -82,10 +82,16 @@
 }
 
 // Offset of the first byte after the control lines, 0 if there are none. Tests compare everything
-// from here on exactly, so stray bytes between the parts are noticed.
+// from here on exactly, so stray bytes between the parts are noticed. A line without a CR after it
+// is not counted, so it stays in the part that is compared.
 std::size_t endOfControlLines(const std::string& text) {
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == '\x01') pos = text.find('\r', pos) + 1;
+  while (pos < text.size() && text[pos] == '\x01') {
+    const std::size_t cr = text.find('\r', pos);
+    // npos + 1 would be 0 and start the walk again from the first line, without end.
+    if (cr == std::string::npos) break;
+    pos = cr + 1;
+  }
   return pos;
 }
 
@@ -133,15 +139,20 @@
     return writeStoredMessage(message, settings);
   }
 
+  // Text after the header of the message file of that name in MAIL_OUT.
+  std::string messageText(const std::string& name) const {
+    const std::string m = readFile(settings.mailOut + name);
+    EXPECT_GE(m.size(), kHeader) << name;
+    // substr throws when the start lies past the end, so a file that is too short yields an empty
+    // text after the failed check.
+    return m.size() >= kHeader ? m.substr(kHeader) : std::string();
+  }
+
   // Text after the header of the one message written into an empty MAIL_OUT.
   std::string onlyMessageText() const {
     // Numbering in an empty directory starts at 2, so this works only for the first message
     // written there.
-    const std::string m = readFile(settings.mailOut + "2.msg");
-    EXPECT_GE(m.size(), kHeader);
-    // substr throws when the start lies past the end, so a file that is too short yields an empty
-    // text after the failed check.
-    return m.size() >= kHeader ? m.substr(kHeader) : std::string();
+    return messageText("2.msg");
   }
 
   TempDir dir;
@@ -245,7 +256,7 @@
   // A set drops repeats, so its size reaches 40 only if every id is different.
   std::set<std::string> msgids;
   for (const std::string& name : messageFiles()) {
-    std::string text = readFile(settings.mailOut + name).substr(kHeader);
+    const std::string text = messageText(name);
     for (const std::string& line : controlLinesOf(text)) {
       // rfind with position 0 can match at the start only, which makes it a test for the prefix.
       if (line.rfind("MSGID: ", 0) == 0) msgids.insert(line);
@@ -300,6 +311,30 @@
   const std::string text = onlyMessageText();
   // The NUL is added as a char. Inside a string literal it would end the text and not be compared.
   EXPECT_EQ("inline\r\nbody FOO.ZIP\r\n" + tearLine() + '\0', text.substr(endOfControlLines(text)));
+}
+
+// The helpers themselves: both must stop at the same place, also in a text that a faulty writer
+// left without the CR of its last control line.
+TEST(ControlLineHelpersTest, LineWithoutCrEndsTheWalk) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}, 0},
+      {"no control line", "body\r", {}, 0},
+      {"two lines and a body", "\x01INTL 1\r\x01PID\rbody\r", {"INTL 1", "PID"}, 13},
+      {"0x01 further down", "\x01PID\rtext\x01x\r", {"PID"}, 5},
+      {"only line without CR", "\x01PID", {}, 0},
+      {"last line without CR", std::string("\x01INTL 1\r\x01PID") + '\0', {"INTL 1"}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.lines, controlLinesOf(c.text));
+    EXPECT_EQ(c.end, endOfControlLines(c.text));
+  }
 }
 
 struct ControlCase {
